Trouble with the log file must not cost log lines elsewhere, but today it can. When writing a line to the file fails, the outputs that come after it do not receive that line, so a LogCapture can miss something that was logged. When setLogFile moves from one file to another, lines logged by other threads during the move go to neither file. We want each output to get its lines even if another one fails, and a switch that leaves no gap. Write failures must still be reported, and a failed open must still close the previous file and throw KsException.

DispatchSink is the place where one log line becomes several. Its log method takes a shared lock on m_mutex, walks m_sinks in order, and calls log on each sink whose level admits the message. Its flush method has the same shape. Neither method does anything about an exception, so the first sink that throws ends the loop for that line.

Throwing is a normal event for one of these sinks. The file sink is spdlog's basic_file_sink_mt, which signals a failed write, for instance on a full disk, by throwing spdlog_ex. The exception leaves DispatchSink::log and probably ends in the spdlog logger, which catches it and hands it to its error handler. The process survives, but the sinks after the file in m_sinks never see the line.

Which sinks those are depends only on order, because add appends with push_back. Suppose a log file is configured first and a LogCapture is created afterwards, so that m_sinks holds standard error, the file and the capture. If the file throws while the line "x" is dispatched, standard error has it, the capture does not, and contains("x") returns false. If the capture had been created before the file, the same failure would leave it intact. A capture is meant to record every line while it lives, so its content should not depend on that order.

The second loss is in Backend::setLogFile. It removes the current file sink from the dispatcher first, then opens the new file, sets its formatter and level, and adds it at the end. The mutex it holds serialises configuration changes, but threads that log do not take it. An Info line logged between m_dispatch->remove and m_dispatch->add therefore reaches standard error and any captures, but neither file. Opening a file is the slow step, and it falls inside that window.

For the first problem I want the loop to finish whatever one sink does. I put the loop into a private helper, forEachSink, which runs an action on each sink inside its own try block. Both log and flush use it, so they cannot drift apart. The level check stays with should_log, in the action that log passes, so which lines a sink accepts is decided exactly as before.

Swallowing the exception would be the simplest way to continue, but it would hide a full disk. The helper keeps the first failure as an exception_ptr and rethrows it once all sinks have been served and the shared lock is released. The logger then gets the same exception it gets today, only later. If two sinks fail on the same line, only the first failure is passed on, which is no worse than now, because today the second sink is not even tried.

I catch std::exception and not everything. spdlog_ex derives from it, as does bad_alloc, so the failures that matter here are covered. A catch-all would also intercept the forced unwinding that glibc uses for thread cancellation, and that must not be held back. Anything that is not a std::exception keeps leaving the loop at once, as it does now.

For the switch, the new file has to be open and configured before the old one goes, and the exchange has to be a single step for the threads that log. Calling add for the new sink and then remove for the old one would close the gap, but a line dispatched between the two calls would land in both files. I therefore give DispatchSink a replace method that exchanges the pointers under the exclusive lock. A dispatched line then sees either the old file or the new one, and never both or neither.

Opening first brings in one case that needs care: the path may name the file that is already open, as happens when somebody reopens a log. Two handles then append to the same file for a moment. If the old one still buffers "one" and another thread writes "two" through the new one and flushes it, "two" could land before "one". So replace flushes the old sink while it still holds the lock, and the buffered lines are written before the first line of the new sink.

That flush can itself throw, most likely when the old disk is full, and that may be the very reason for switching. Such a failure must not stop the move to a healthy file, so replace ignores it. Closing a file today probably ignores a failed final write as well, since that happens in a destructor. The old sink is destroyed when m_fileSink is assigned the new one, after the dispatcher has let go of it.

The failure contract of setLogFile stays. The header promises a KsException when the file cannot be opened, and says that the previous file is closed all the same. With the new order this no longer follows by itself, so the catch block calls closeLogFile before it throws the same message. An empty path uses the same helper. During a failing open, other threads still write to the previous file until it is closed, which is better than having no file in that time.

Take a concrete switch from a.log to b.log at level Info, with another thread logging "tick" while b.log is being opened. Under the present lines a.log has already left m_sinks, so "tick" is in neither file. Under the new lines a.log is still registered, so "tick" goes there, and the first line after the exchange goes to b.log. The one cost is that both files are open for a short time, so a process at its descriptor limit could now fail to open the second one where it succeeds today. I accept that.

When no file is open yet, m_fileSink is null and std::find does not find it, because the list holds no null pointers. In that case replace simply appends the new sink, which matches what add does for a first file. The formatter and level are still set before the sink becomes reachable, so its first line is formatted and filtered properly.

A test for the switch should have one thread log numbered lines while another alternates setLogFile between two paths, and then check that each number appears exactly once across both files. Reopening the same path should keep the lines in order, and a failed open should throw and leave the earlier file without new lines. For the failing sink, a log file on /dev/full with a LogCapture created after it would do on Linux, provided enough is logged to get past the stdio buffer. The capture must then hold every message.

@@ -5,6 +5,8 @@
  * cheap isEnabled test reads an atomic effective level. While any capture exists, that level drops
  * to Trace so captures see every line, while standard error and the file keep the configured
  * level. A LogCapture's Impl is itself a sink, added to the Backend for the capture's lifetime.
+ * The outputs do not depend on each other: a sink that fails to write a line does not keep it from
+ * the others, and a change of log file happens in one step, so that no line falls between the files.
  */
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/Logging.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/KsException.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 
@@ -124,18 +127,16 @@
 // and removed while other threads log.
 class DispatchSink : public spdlog::sinks::sink {
 public:
-    // A shared lock lets many threads log at once. add and remove take the lock exclusively, so
-    // they wait for lines already being dispatched.
+    // Every sink whose level admits the line gets it, even when a sink before it fails. The
+    // failure still reaches the logger, which reports it.
     void log(const spdlog::details::log_msg& msg) override {
-        std::shared_lock<std::shared_mutex> lock(m_mutex);
-        for (auto& sink : m_sinks)
-            if (sink->should_log(msg.level))
-                sink->log(msg);
+        forEachSink([&msg](spdlog::sinks::sink& sink) {
+            if (sink.should_log(msg.level))
+                sink.log(msg);
+        });
     }
     void flush() override {
-        std::shared_lock<std::shared_mutex> lock(m_mutex);
-        for (auto& sink : m_sinks)
-            sink->flush();
+        forEachSink([](spdlog::sinks::sink& sink) { sink.flush(); });
     }
     // The logger's pattern calls are ignored here, so each inner sink keeps the formatter it was
     // given.
@@ -145,6 +146,26 @@
     void add(const std::shared_ptr<spdlog::sinks::sink>& sink) {
         std::unique_lock<std::shared_mutex> lock(m_mutex);
         m_sinks.push_back(sink);
+    }
+    // Puts newSink in the place of oldSink in one step: a line dispatched by another thread goes
+    // to one of the two, never to both or neither. When oldSink is null or not present, newSink is
+    // simply added.
+    void replace(const std::shared_ptr<spdlog::sinks::sink>& oldSink,
+                 const std::shared_ptr<spdlog::sinks::sink>& newSink) {
+        std::unique_lock<std::shared_mutex> lock(m_mutex);
+        auto place = std::find(m_sinks.begin(), m_sinks.end(), oldSink);
+        if (place == m_sinks.end()) {
+            m_sinks.push_back(newSink);
+            return;
+        }
+        // Both sinks may write to the same file. Flushing the old one before any line can reach
+        // the new one keeps the lines in order.
+        try {
+            oldSink->flush();
+        } catch (const std::exception&) {
+            // A file that can no longer be written must not prevent the move to another one.
+        }
+        *place = newSink;
     }
     void remove(const std::shared_ptr<spdlog::sinks::sink>& sink) {
         std::unique_lock<std::shared_mutex> lock(m_mutex);
@@ -154,6 +175,29 @@
     }
 
 private:
+    // Runs the action on each sink. A shared lock lets many threads log at once. add, replace and
+    // remove take the lock exclusively, so they wait for lines already being dispatched.
+    // A sink that throws does not stop the loop: the first exception is kept and thrown again
+    // after the last sink, once the lock is released. Only std::exception is held back, which
+    // covers spdlog's own errors.
+    template <typename Action>
+    void forEachSink(const Action& action) {
+        std::exception_ptr firstFailure;
+        {
+            std::shared_lock<std::shared_mutex> lock(m_mutex);
+            for (auto& sink : m_sinks) {
+                try {
+                    action(*sink);
+                } catch (const std::exception&) {
+                    if (!firstFailure)
+                        firstFailure = std::current_exception();
+                }
+            }
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
     std::shared_mutex m_mutex;
     std::vector<std::shared_ptr<spdlog::sinks::sink>> m_sinks;
 };
@@ -193,27 +237,31 @@
     }
     LogLevel level() const { return m_level; }
 
-    // The current file is removed before anything else, so an empty path or a failed open leaves
-    // no file sink.
+    // The current file keeps receiving lines until the new one is ready to take over, so lines
+    // logged by other threads meanwhile are not lost. An empty path or a failed open leaves no
+    // file sink.
     void setLogFile(const std::string& path) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_fileSink) {
-            m_dispatch->remove(m_fileSink);
-            m_fileSink.reset();
-        }
-        if (path.empty())
+        if (path.empty()) {
+            closeLogFile();
             return;
+        }
+        std::shared_ptr<spdlog::sinks::sink> newSink;
         try {
             // false means the file is appended to, not truncated.
-            m_fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+            newSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
         } catch (const spdlog::spdlog_ex& e) {
+            // Callers are promised that the previous file is closed in this case too.
+            closeLogFile();
             throw KsException("Cannot open log file '" + path + "': " + e.what());
         }
-        // The formatter and level are set before the sink is added, so its first line is already
+        // The formatter and level are set before the sink takes over, so its first line is already
         // formatted and filtered.
-        m_fileSink->set_formatter(makeFormatter());
-        m_fileSink->set_level(toSpd(m_level));
-        m_dispatch->add(m_fileSink);
+        newSink->set_formatter(makeFormatter());
+        newSink->set_level(toSpd(m_level));
+        m_dispatch->replace(m_fileSink, newSink);
+        // Drops the last reference to the previous sink, which closes its file.
+        m_fileSink = newSink;
     }
 
     void addCapture(const std::shared_ptr<spdlog::sinks::sink>& sink) {
@@ -243,6 +291,15 @@
         m_logger = std::make_shared<spdlog::logger>("kestrane", m_dispatch);
         m_logger->set_level(spdlog::level::trace);
         setLevel(LogLevel::Info);
+    }
+
+    // Takes the current log file, if there is one, out of the dispatch list and closes it. The
+    // caller holds m_mutex.
+    void closeLogFile() {
+        if (!m_fileSink)
+            return;
+        m_dispatch->remove(m_fileSink);
+        m_fileSink.reset();
     }
 
     void updateEffectiveLevel() {
